The Swift cases for refused changes stop when the refusing mount ends, so nothing checks what a user meets afterwards. Please follow a refused write and refused moves into the next mount. The refused bytes should still be readable there and reach the service under a shorter name, given-up moves should cause no further refusal, and a refused move should succeed once the key may write. The refused write also uses a name well past the service's limit of 1,024 bytes; please check the longest accepted name and the first refused one.

The two refusal cases in SwiftOwnMount test the moment of refusal well, but both end with the first mount. After the refused write, the last checks are that unmount() returns 1, that the output mentions the refusal and that the service does not hold the object. After the refused moves, the last checks are that no row of FILES has dirty set and that the service still lists kept.txt and shelf/. Neither case calls start() a second time, so what a later mount does with the leftovers is only implied.

For the refused write this matters because its bytes exist in one place only. The comment above the fixture says that such a write stays in the drive's store, and the present check reads "refused bytes" back while the same process is still running. An engine that dropped the bytes at unmount would pass every line of that case. I therefore want to mount again, read the file under its long name, and then do what a user would do: copy it to a name that the service takes, and wait for that object to arrive.

I use cp for the rescue and not mv. A copy needs only that the old file can be read and that a new file can be sent, and the case already relies on both. A rename of a write that the service has refused may take a different path through the engine's queue, and I would have to check that path before a test demanded a result from it. For the same reason I do not assert the exit status of this second mount. The long file is still refused there, so the status is probably 1 again, but that is an inference. The fixture's TearDown calls cleanup(), which kills the process and unmounts the drive.

The length of the refused name is the second weakness. The folder path consists of four components of 201 characters, slash included, which is 804 characters. With the 240 letters of the present file name, the object name without its leading slash has 804 + 240 = 1,044 bytes, which is 20 over the limit of 1,024. An engine that itself refused names from 1,000 bytes on would still pass, and so would a service with a slightly different limit.

I compute the remaining room instead. The leading slash is not part of the object name, but the slash between folder and file is, so the object name is exactly folder.size() plus the length of the file name. The room is 1024 - 804 = 220. A name of 220 letters gives 1,024 bytes and has to arrive, and one of 221 letters gives 1,025 bytes and has to be refused. Both file names are also below the 255 bytes that a single path component may have, so the mount itself has no reason to reject either of them.

The accepted long name goes into the same holds() call as "accepted". That function narrows its listing to the common prefix of its keys, and these two keys share the letter a, so one listing shows both. For the rescued copy I call holds() with that one key and check the absence of the long name separately through objects(), because unrelated keys in one call could narrow the listing to the wrong prefix.

For the refused moves, the database query shows that no row is dirty, but a query is not a mount. A second start() should show kept.txt and shelf under their old names, and its unmount should return 0 because nothing is left to refuse. Exit status 0 for a clean end is what I infer from 1 being the status after a refusal. I also check that the second process tells of no refusal. The output file keeps the text of the first process, so I record its size before the second start and search only what follows. The search has to cover both spellings, because the message about a single item begins with a capital R and the summary at unmount uses a small one.

The remaining question is whether a refusal is final. It should not be: the move was undone, so the same mv has to work once the user gets write permission. A new case moves kept.txt to moved.txt as test:tester3, waits for the refusal and unmounts with status 1. It then grants write access with swift post -w and mounts again. The same mv must leave moved.txt with "kept bytes" on the service and no kept.txt, and this unmount must return 0. The fixture's client always signs in as the container's owner, so it can still change the permissions after the drive has switched to the other user.

I keep this separate from the existing case, which expects the service to be unchanged at its end. The new case moves only the file. The marker of shelf is stored as "shelf/", and I would have to check under which exact name a moved marker is written before a test could expect it.

Two cases now need the drive mounted for the user who may only read, and both need the exact refusal text for a move. I put the switch of user and the message into the SwiftOwnMount fixture, so that the wording is stated once. The switch contains an ASSERT_EQ, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the setup fails.

No existing check becomes weaker. The 1,025-byte name goes through the same refusal checks as the 1,044-byte name, the loop over the moves compares against the same sentence as before, and the query and the key listing stay where they are. What is new is that each refusal case continues into a second process, which costs some extra mounts on the cluster but covers the part that a user depends on after a refusal.

@@ -36,6 +36,27 @@
 class SwiftOwnMount : public Mount {
  protected:
   SwiftOwnMount() { type = "swift"; }
+
+  // Mounts the drive for a user who may read its container but not write to it.
+  void start_reading_only() {
+    ASSERT_EQ(client({"post", "-r", "test:tester3", container}).status, 0);
+    user = "test:tester3";
+    secret = "testing3";
+    fm::keychain::store(host, user, secret);
+    use_name(name);
+    start();
+  }
+  // What the terminal is told of a move that this user may not make.
+  static std::string refused_move(const std::string& from, const std::string& to) {
+    return "Refused by the service: moving " + from + " to " + to + " (permission denied). "
+           "It shows again as " + from + ", where the service has it.";
+  }
+  // Whether a refusal is told after the first `from` bytes of the output.
+  bool refusal_told_since(size_t from) {
+    const std::string said = output().substr(from);
+    return said.find("Refused by the service") != std::string::npos ||
+           said.find("refused by the service") != std::string::npos;
+  }
 };
 
 TEST_F(SwiftOwnMount, AWriteTheServiceRefusesIsReportedAndKept) {
@@ -44,15 +65,26 @@
   std::string folder;
   for (int i = 0; i < 4; ++i) folder += "/" + std::string(200, static_cast<char>('a' + i));
   fs::create_directories(at(folder.substr(1)));
-  const std::string file = folder + "/" + std::string(240, 'z');
+  const size_t room = 1024 - folder.size();  // an object name has no leading slash
+  const std::string longest = folder + "/" + std::string(room, 'y');
+  const std::string file = folder + "/" + std::string(room + 1, 'z');
   write_file(at(file.substr(1)), "refused bytes");
   write_file(at("accepted"), "accepted bytes");
-  EXPECT_TRUE(holds({{"accepted", "accepted bytes"}})) << seen();
+  write_file(at(longest.substr(1)), "longest bytes");
+  EXPECT_TRUE(holds({{"accepted", "accepted bytes"}, {longest.substr(1), "longest bytes"}})) << seen();
   EXPECT_TRUE(eventually([&] { return output().find("Refused by the service: " + file) != std::string::npos; }, 60s))
       << output();
   EXPECT_EQ(read_file(at(file.substr(1))), "refused bytes");
   EXPECT_EQ(unmount(), 1);
   EXPECT_NE(output().find("refused by the service"), std::string::npos) << output();
+  EXPECT_EQ(objects().count(file.substr(1)), 0u);
+
+  // The next mount still has the bytes, and a copy under a name the service takes reaches it.
+  start();
+  EXPECT_EQ(read_file(at(file.substr(1))), "refused bytes");
+  RunResult copied = run({"cp", at(file.substr(1)).string(), at("rescued").string()});
+  ASSERT_EQ(copied.status, 0) << copied.out;
+  EXPECT_TRUE(holds({{"rescued", "refused bytes"}})) << seen();
   EXPECT_EQ(objects().count(file.substr(1)), 0u);
 }
 
@@ -65,12 +97,7 @@
 TEST_F(SwiftOwnMount, RefusedMovesAreGivenUpToldAndUndone) {
   ASSERT_TRUE(put("kept.txt", "kept bytes"));
   ASSERT_TRUE(put("shelf/", ""));
-  ASSERT_EQ(client({"post", "-r", "test:tester3", container}).status, 0);
-  user = "test:tester3";
-  secret = "testing3";
-  fm::keychain::store(host, user, secret);
-  use_name(name);
-  start();
+  ASSERT_NO_FATAL_FAILURE(start_reading_only());
   EXPECT_EQ(names_in(at("shelf")), std::set<std::string>{});  // a folder known to be empty moves
   RunResult moved = run({"mv", at("kept.txt").string(), at("moved.txt").string()});
   ASSERT_EQ(moved.status, 0) << moved.out;
@@ -78,8 +105,7 @@
 
   const std::vector<std::pair<std::string, std::string>> moves = {{"/kept.txt", "/moved.txt"}, {"/shelf", "/shelf2"}};
   for (const auto& [from, to] : moves) {
-    const std::string told = "Refused by the service: moving " + from + " to " + to + " (permission denied). "
-                             "It shows again as " + from + ", where the service has it.";
+    const std::string told = refused_move(from, to);
     EXPECT_TRUE(eventually([&] { return output().find(told) != std::string::npos; }, 60s)) << output();
     EXPECT_NE(engine_log().find("The service did not move " + from + " to " + to + " (permission denied)"),
               std::string::npos);
@@ -95,6 +121,31 @@
   for (const char* listed : {"  /moved.txt", "  /shelf2"}) EXPECT_NE(said.find(listed), std::string::npos) << said;
   EXPECT_EQ(query(cache / "fmfs_files.db", "select path from FILES where dirty != 0"), std::vector<std::string>{});
   EXPECT_EQ(keys(), (std::set<std::string>{"kept.txt", "shelf/"}));
+
+  const size_t before = output().size();
+  start();
+  EXPECT_EQ(names_in(point), (std::set<std::string>{"kept.txt", "shelf"}));
+  EXPECT_EQ(unmount(), 0);
+  EXPECT_FALSE(refusal_told_since(before)) << output();
+}
+
+// A refusal is not for good: once the key may write, the next mount makes the same move.
+TEST_F(SwiftOwnMount, ARefusedMoveGoesThroughOnceTheKeyMayWrite) {
+  ASSERT_TRUE(put("kept.txt", "kept bytes"));
+  ASSERT_NO_FATAL_FAILURE(start_reading_only());
+  const std::vector<std::string> mv = {"mv", at("kept.txt").string(), at("moved.txt").string()};
+  ASSERT_EQ(run(mv).status, 0);
+  const std::string told = refused_move("/kept.txt", "/moved.txt");
+  ASSERT_TRUE(eventually([&] { return output().find(told) != std::string::npos; }, 60s)) << output();
+  EXPECT_EQ(unmount(), 1);
+
+  ASSERT_EQ(client({"post", "-w", "test:tester3", container}).status, 0);
+  const size_t before = output().size();
+  start();
+  ASSERT_EQ(run(mv).status, 0);
+  EXPECT_TRUE(holds({{"moved.txt", "kept bytes"}}, {"kept.txt"})) << seen();
+  EXPECT_EQ(unmount(), 0);
+  EXPECT_FALSE(refusal_told_since(before)) << output();
 }
 
 }  // namespace
